The animated sprite changer tests check which picture is shown, but not what playback costs per frame. An image marked for rebuilding while its picture stands still, or several starts in one frame leaving extra tasks running, would go unnoticed. Please cover both: no geometry rebuild requested between frames or after the end, and a single running animation after repeated starts. The component's behaviour stays as it is.

An animation runs across many frames of the app, so its cost matters as much as its pictures. The tests here compare `image->sprite()` with an expected address, and that says nothing about wasted work. If playback assigned the same sprite again on every step, the address would still match. If an interrupted animation kept running beside an identical new one, the address would match too. I want those two kinds of waste to fail a test, and the component itself needs no change for that.

For the image, `Graphic` already counts rebuild requests in `vertices_dirty_count()`, and that counter is meant for diagnostics and tests. I read it, step the clock and expect the same number. The first half plays sequence 0 at 0.1 s for three steps, asserts that no task is waiting, and then takes three more steps. The second half starts sequence 0 at 0.3 s and takes two steps of 0.1 s, so the interval is not over and `a` must still be shown. I compare the counter with itself and do not expect an absolute value, because showing the image and assigning the sprite may each raise it, and that split is not this test's concern. The check catches redundant assignments only if `SetSprite` marks the geometry dirty even for an unchanged sprite, which still has to be checked. Direct calls to `SetVerticesDirty` are caught either way.

For the tasks, I start sequence 0 five times with 0.1 s before any step. Suppose an earlier start were not stopped. All five tasks would then move in lockstep, and the picture would still go to `b` and then `c`, exactly as with a single start. Sprite checks alone would therefore pass. With `WaitingTasks()` checked as well, that fault gives 5 after the first step where 1 is expected. When the earlier tasks are stopped properly, the count is 1 after the first and second steps and 0 after the third.

I take the count only after a step, not straight after the five calls. The scheduler may keep the entry of a stopped task until its wait comes due, and that would be a legitimate choice. All five waits have the same interval and begin in the same frame, so one step makes every one of them due. Keeping the starts in one frame also avoids relying on how sums of 0.1 compare with deadlines at other start times.

Measuring elapsed time would be the other obvious way to guard the cost, but it would be noisy for work this small and would not say what went wrong. Counts are deterministic and point at the cause. Both cases work as separate tests beside the interruption test, so a failure names the waste directly. They use only the image, the changer and the helpers that the fixture already offers, so nothing else has to change.

@@ -172,6 +172,24 @@
   EXPECT_EQ(image->sprite(), &c);
 }
 
+// The picture alone cannot tell a still image from one that is set to the same sprite every frame,
+// so the requests to rebuild its geometry are counted.
+TEST_F(SpriteChangerAnimatedTest, AsksForNoRebuildAfterTheEndNorBetweenFrames) {
+  changer->ChangeSpriteWithAnimation(0, 0.1f);
+  Step(3);
+  ASSERT_EQ(WaitingTasks(), 0u);
+  const int after_end = image->vertices_dirty_count();
+  Step(3);
+  EXPECT_EQ(image->vertices_dirty_count(), after_end);
+
+  // Two steps of 0.1 s stay inside the first 0.3 s interval.
+  changer->ChangeSpriteWithAnimation(0, 0.3f);
+  const int after_start = image->vertices_dirty_count();
+  Step(2);
+  EXPECT_EQ(image->sprite(), &a);
+  EXPECT_EQ(image->vertices_dirty_count(), after_start);
+}
+
 TEST_F(SpriteChangerAnimatedTest, NewAnimationInterruptsTheRunningOneAtOnce) {
   changer->ChangeSpriteWithAnimation(0, 0.1f);
   Step();
@@ -183,6 +201,22 @@
   EXPECT_EQ(image->sprite(), &c) << "the first animation's frames no longer come";
   Step();
   EXPECT_EQ(image->sprite(), &b);
+}
+
+// Equal animations running side by side would show the right pictures, so the tasks are counted:
+// after a step, when the waits of all five starts have come due.
+TEST_F(SpriteChangerAnimatedTest, RepeatedStartsInOneFrameLeaveASingleTaskRunning) {
+  for (int start = 0; start < 5; ++start) {
+    changer->ChangeSpriteWithAnimation(0, 0.1f);
+  }
+  Step();
+  EXPECT_EQ(image->sprite(), &b);
+  EXPECT_EQ(WaitingTasks(), 1u);
+  Step();
+  EXPECT_EQ(image->sprite(), &c);
+  EXPECT_EQ(WaitingTasks(), 1u);
+  Step();
+  EXPECT_EQ(WaitingTasks(), 0u);
 }
 
 TEST_F(SpriteChangerAnimatedTest, EmptySequenceEndsAtOnceAndARefusedIndexLetsTheAnimationRun) {
